The desktop host settings file can set the reward delay, the watched flag, the advertisement time and the query answers, but not the other values the desktop host works with. The reward video method, the scene object and method that get the watched report, the advertisement methods and the answers to string calls stay at their built-in values, and naming them is reported as an unknown key. Please make them settable under "desktop" by their field names in DesktopHostSettings. Bad values should be reported at their place in the file without costing the good ones, and one method must not end up as both reward video and advertisement.

DesktopHostSettings has nine fields, and the "desktop" block in FromText reads four of them: rewardDelaySeconds, rewardWatched, advertisementSeconds and queryAnswers. The other five are rewardVideoMethod, rewardObjectName, rewardCallbackMethod, advertisementMethods and stringAnswers. They exist in the struct with defaults, but no key leads to them. The key list passed to CheckKeys has the same four names, so a file that tries to set one of the others gets an unknown key report and the default stays.

This matters because the desktop host exists so that reward paths can be played without a phone. If a build asks for its video under another method name, or listens on another scene object, the stand-in can only follow through C++, not through the settings file. CreateHostBridge already hands the whole struct to DesktopHostBridge, so what is missing is purely the reading of the file.

The simplest step would be five more calls to the existing Read methods. That works for stringAnswers, which has the same map type as queryAnswers, so ReadAnswers can serve it unchanged. It does not work for the three single names, because ReadString has no reason to refuse empty text: it also reads supportMailDomain, where an empty value may well be meant. An empty rewardObjectName would send the watched report to an object that cannot be found, and the file would give no hint why.

So I add ReadName beside ReadString instead of tightening ReadString, which leaves the checks on backend and supportMailDomain as they are. The test itself goes into a private NameFrom, which returns the string or reports "expected a non-empty string" and returns nothing. The list of advertisement methods needs the same test for each entry, and a shared helper keeps the two from drifting apart.

The advertisement list needs a decision that the answers do not. Both answer maps start empty, so adding entries to them is enough, but advertisementMethods starts with ShowAD_YS, ShowAD_Panel and ShowAD_Test. If the file could only add to that list, nobody could ever take one of those three away. I therefore let the array replace the list as a whole, and an empty array is a good value that leaves no advertisement methods.

Within the array I keep the rule that a bad value costs only itself. An entry that is not a string, or is empty, is reported at its index and skipped, and its neighbours are kept. A repeated name is reported too and kept once; it would do no harm at run time, but it is most likely a slip for another name. If the value is not an array at all, it is reported and the defaults stay.

The new freedom also creates a conflict that the defaults cannot have: the same method can be named as the reward video and as an advertisement. Which of the two the bridge would then pick depends on the order of its checks, and a settings file should not rest on that. I settle it here: the reward video keeps the name. It is the one that pays out, and it is a single name, whereas the list can lose an entry and still be useful.

There are two ways into that conflict, and they deserve different treatment. If the file itself lists the reward video's method among the advertisements, the entry is reported at its index and skipped. If the file only sets rewardVideoMethod to one of the default advertisement names, the author has written nothing wrong, so the name is taken out of the default list without a report. A std::erase after the reading covers this second case and changes nothing in the first, where the entry is already gone. The check of the listed entries depends on rewardVideoMethod being read before the list, so I say so in a comment.

Take a file whose "desktop" object is {"rewardVideoMethod": "ShowAD_Panel"}. Under the present lines the key is not in the known list, so it is reported, rewardVideoMethod stays ShowAD_JL and the advertisement list keeps its three names. Under the new lines there is no report, rewardVideoMethod is ShowAD_Panel, and the advertisement list holds ShowAD_YS and ShowAD_Test.

Now take "advertisementMethods": ["ShowAD_Banner", "", 7, "ShowAD_JL", "ShowAD_Banner"] with the reward video left at its default. Today that is one unknown key report and the three default names stay. With the change there are four reports, at /desktop/advertisementMethods/1 to /4: the first two say that a non-empty string is expected, the third that ShowAD_JL is already the reward video's method, and the fourth that ShowAD_Banner is listed more than once. The resulting list holds just ShowAD_Banner.

With nine fields the nested block in FromText would become the bulk of that function, so I move it into a free function, ReadDesktop, in the anonymous namespace. It takes over the object check with the same "expected an object" message at /desktop, and the four existing reads keep their keys and bounds. FromText is left with finding the key and passing the value on. The opening comment and the contract comment above Reader need a few words as well, since a list judged by its entries is not quite "a wrong value leaves it alone".

Files that are valid today read as before, because a missing key leaves the default and the default reward method is not in the default advertisement list. The signatures of FromText, Load, ForWorld and CreateHostBridge do not move, so the session start and the support mail text need no attention. The only files that get a different result are those that already carry one of the five keys, and these are reported as mistakes today.

One thing still has to be checked outside this code. DesktopHostBridge has SetRewardReceiver, which replaces the object and method of the watched report. If something in the game calls it at start-up, rewardObjectName and rewardCallbackMethod from the file would probably be overridden there. That would not make the reading wrong, but whoever relies on the keys should know it.

Tests should pin down all five keys in one good file with an empty error list, and then the refusals. Those are an empty name and a number for a single name with the default kept, a string in place of the advertisement array with the three defaults kept, and the mixed array above with its exact pointers. An empty array should give an empty list without a report. The silent removal of a default advertisement needs a case of its own, because it is the one outcome that no report announces.

@@ -2,8 +2,9 @@
  * Reads the host settings from JSON and builds the bridge they select. Load fetches the file's
  * text and FromText starts from a default HostSettings, overwriting just the values that pass
  * their checks, so a bad value costs only itself. Reader does the checking and ties each problem
- * to the file name and a JSON pointer. ForWorld finds the content folder through the world's
- * engine and loads from there.
+ * to the file name and a JSON pointer, and ReadDesktop takes the "desktop" object through it, where
+ * each field of DesktopHostSettings has its key. ForWorld finds the content folder through the
+ * world's engine and loads from there.
  */
 #include "publisher/HostSettings.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Lumora {
 namespace {
@@ -25,7 +30,8 @@
 
 // Each Read method follows one contract: a missing key leaves `out` alone without a report, a
 // wrong value leaves it alone and is reported, and a good value replaces it. The caller therefore
-// has to put the default in `out` beforehand.
+// has to put the default in `out` beforehand. A value made of entries is judged entry by entry: a bad
+// entry is reported and dropped, and its neighbours are kept.
 class Reader {
 public:
     Reader(std::string file, std::vector<ContentError>* errors) : file_(std::move(file)), errors_(errors) {}
@@ -46,6 +52,16 @@
             // The pointer is built from parent and key, so "rewardWatched" under "/desktop" is
             // reported as "/desktop/rewardWatched".
             Error(JsonPointerChild(parent, key), "expected a string");
+        }
+    }
+
+    // A string that names a host method, a scene object or a method of one. Empty text names
+    // nothing, so it is refused as a wrong type is.
+    void ReadName(const json& object, const char* key, const std::string& parent, std::string& out) {
+        const json* value = Find(object, key);
+        if (!value) return;
+        if (std::optional<std::string> name = NameFrom(*value, JsonPointerChild(parent, key))) {
+            out = std::move(*name);
         }
     }
 
@@ -93,6 +109,37 @@
         }
     }
 
+    // The file's list replaces the one in `out` as a whole, unlike answers, which are added: the
+    // defaults are not empty, and a file must be able to take one away. An empty list is a good
+    // value for the same reason.
+    void ReadAdvertisementMethods(const json& object, const char* key, const std::string& parent,
+                                  const std::string& rewardVideoMethod, std::vector<std::string>& out) {
+        const json* value = Find(object, key);
+        if (!value) return;
+        const std::string pointer = JsonPointerChild(parent, key);
+        if (!value->is_array()) {
+            Error(pointer, "expected a list of method names");
+            return;
+        }
+        std::vector<std::string> methods;
+        for (size_t i = 0; i < value->size(); ++i) {
+            const std::string entryPointer = JsonPointerChild(pointer, std::to_string(i));
+            std::optional<std::string> method = NameFrom((*value)[i], entryPointer);
+            if (!method) continue;
+            if (*method == rewardVideoMethod) {
+                // One request cannot be both, and the reward video is the one that pays out.
+                Error(entryPointer, QuoteForMessage(*method) + " is already the reward video's method");
+                continue;
+            }
+            if (std::find(methods.begin(), methods.end(), *method) != methods.end()) {
+                Error(entryPointer, QuoteForMessage(*method) + " is listed more than once");
+                continue;
+            }
+            methods.push_back(std::move(*method));
+        }
+        out = std::move(methods);
+    }
+
     // A key the file does not know is most likely a typo of one it does, whose value is then lost.
     void CheckKeys(const json& object, const std::string& parent, std::initializer_list<std::string_view> known) {
         // Only reports; the known keys of the same object are still read afterwards.
@@ -103,6 +150,16 @@
     }
 
 private:
+    // The name a value holds; nothing, with a report at `pointer`, when it holds none.
+    std::optional<std::string> NameFrom(const json& value, const std::string& pointer) {
+        if (value.is_string()) {
+            std::string name = value.get<std::string>();
+            if (!name.empty()) return name;
+        }
+        Error(pointer, "expected a non-empty string");
+        return std::nullopt;
+    }
+
     // The pointer refers into `object`, so it is valid only while the parsed document lives. Null
     // means the key is absent, which is different from a JSON null: that is found and then refused
     // for its type.
@@ -114,6 +171,35 @@
     std::string file_;
     std::vector<ContentError>* errors_;
 };
+
+// Reads the "desktop" object of the file into `desktop`, which holds the defaults beforehand.
+void ReadDesktop(Reader& reader, const json& object, DesktopHostSettings& desktop) {
+    const std::string pointer = "/desktop";
+    if (!object.is_object()) {
+        reader.Error(pointer, "expected an object");
+        return;
+    }
+    reader.CheckKeys(object, pointer,
+                     {"rewardDelaySeconds", "rewardWatched", "advertisementSeconds", "rewardVideoMethod",
+                      "rewardObjectName", "rewardCallbackMethod", "advertisementMethods", "queryAnswers",
+                      "stringAnswers"});
+    reader.ReadSeconds(object, "rewardDelaySeconds", pointer, desktop.rewardDelaySeconds);
+    reader.ReadBool(object, "rewardWatched", pointer, desktop.rewardWatched);
+    reader.ReadSeconds(object, "advertisementSeconds", pointer, desktop.advertisementSeconds);
+    reader.ReadName(object, "rewardObjectName", pointer, desktop.rewardObjectName);
+    reader.ReadName(object, "rewardCallbackMethod", pointer, desktop.rewardCallbackMethod);
+
+    // The reward video's method comes first, as the advertisements are checked against it.
+    reader.ReadName(object, "rewardVideoMethod", pointer, desktop.rewardVideoMethod);
+    reader.ReadAdvertisementMethods(object, "advertisementMethods", pointer, desktop.rewardVideoMethod,
+                                    desktop.advertisementMethods);
+    // A file may give the reward video the name of a default advertisement without listing the
+    // advertisements itself. That is no mistake of the file, so the default gives way unreported.
+    std::erase(desktop.advertisementMethods, desktop.rewardVideoMethod);
+
+    reader.ReadAnswers(object, "queryAnswers", pointer, desktop.queryAnswers);
+    reader.ReadAnswers(object, "stringAnswers", pointer, desktop.stringAnswers);
+}
 
 }  // namespace
 
@@ -145,18 +231,7 @@
     }
     reader.ReadString(root, "supportMailDomain", "", settings.supportMailDomain);
 
-    if (auto it = root.find("desktop"); it != root.end()) {
-        if (!it->is_object()) {
-            reader.Error("/desktop", "expected an object");
-        } else {
-            DesktopHostSettings& desktop = settings.desktop;
-            reader.CheckKeys(*it, "/desktop", {"rewardDelaySeconds", "rewardWatched", "advertisementSeconds", "queryAnswers"});
-            reader.ReadSeconds(*it, "rewardDelaySeconds", "/desktop", desktop.rewardDelaySeconds);
-            reader.ReadBool(*it, "rewardWatched", "/desktop", desktop.rewardWatched);
-            reader.ReadSeconds(*it, "advertisementSeconds", "/desktop", desktop.advertisementSeconds);
-            reader.ReadAnswers(*it, "queryAnswers", "/desktop", desktop.queryAnswers);
-        }
-    }
+    if (auto it = root.find("desktop"); it != root.end()) ReadDesktop(reader, *it, settings.desktop);
     return settings;
 }
 
